When the probe that a test holds open fails to start, prints something unexpected, or does not finish on release, the test only reports that a condition was false. Make the failures of startHoldingProbe and releaseProbe say what became of the probe process and what it wrote to stderr. A failed hold should also show what the probe printed. Which runs pass or fail must not change.

startHoldingProbe folds three different conditions into the single bool holding: the process started, it produced output within PatienceMs, and that output begins with "holding". EXPECT_TRUE(holding) then reports only that holding was false. A probe that cannot be executed, one that exits at once and one that prints the wrong text all look the same in the log. The output itself is also lost, because readAllStandardOutput empties the buffer inside the expression. releaseProbe has a similar gap: its bare EXPECT_TRUE on waitForFinished fails both when the probe hangs after its input is closed and when it had already ended before the call, since QProcess returns false in both cases.

Suppose the probe exits with code 2 after writing "bad option" to stderr and nothing to stdout. Today the failure says that holding is false where true was expected, and nothing more. With the new lines it adds: Output ""; the probe exited with code 2, with the messages: bad option. Or suppose the probe has crashed while the test was still working with it. Today releaseProbe reports only that waitForFinished returned false, which reads like a timeout of 30000 ms. Afterwards it says that the probe crashed, followed by any stderr text that has not been read yet.

Both functions need the same facts, so I put the description into one file-local helper, DescribeProcess, next to PatienceMs. Printing errorString() alone would be shorter, but it says nothing useful about a process that exited normally with a non-zero code. The helper therefore looks at state() first, then at a failed start, then at exitStatus(), and gives the exit code only for a normal exit, because QProcess does not define it after a crash. I could also split the hold check into three assertions, but one check with a full message keeps the verdict in one place.

Reading stderr drains it, so the moment of the call matters. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls DescribeProcess and its stderr stays unread as before. In startHoldingProbe I read stdout only after both waits have succeeded, which is when the present expression reads it too, and keep it in output for the message. If the probe printed a wrong text but is still alive, the helper says that it has not ended, and the printed text is then the useful part. A probe that never started reports errorString(), which carries the system's reason.

The conditions themselves stay equivalent, so tests that call startHoldingProbe and later releaseProbe(probe.get()) get the same verdicts and the same QProcess. Both checks remain EXPECT, so the probe is still returned after a failed hold. No new test case is needed for a message that appears only on failure. What is worth checking by hand is a run with a deliberately broken executable, to confirm that the start error and the exit code read well.

@@ -23,6 +23,23 @@
 
 // Long enough for a loaded machine; never reached when things work.
 constexpr int PatienceMs = 30000;
+
+// What became of a process, for the message of a failed check; reads as "the probe ...". It drains
+// the process's stderr, so call it only once the check has failed.
+QString DescribeProcess(QProcess* process)
+{
+    QString text;
+    if (process->state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (process->error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start (%1)").arg(process->errorString());
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process->exitCode());
+    const QString messages = QString::fromLocal8Bit(process->readAllStandardError());
+    return messages.isEmpty() ? text : text + QStringLiteral(", with the messages:\n") + messages;
+}
 
 } // namespace
 
@@ -144,9 +161,12 @@
     auto probe = std::make_unique<QProcess>();
     probe->start(executable(), {QStringLiteral("hold")});
     // The probe prints "holding" once it runs, so from here on the executable is in use.
-    const bool holding = probe->waitForStarted(PatienceMs) && probe->waitForReadyRead(PatienceMs) &&
-                         probe->readAllStandardOutput().startsWith("holding");
-    EXPECT_TRUE(holding);
+    const bool answered = probe->waitForStarted(PatienceMs) && probe->waitForReadyRead(PatienceMs);
+    // Kept for the message, as reading the output empties the buffer.
+    const QByteArray output = answered ? probe->readAllStandardOutput() : QByteArray();
+    const bool holding = output.startsWith("holding");
+    EXPECT_TRUE(holding) << "Output \"" << output.toStdString() << "\"; the probe "
+                         << DescribeProcess(probe.get()).toStdString();
     return probe;
 }
 
@@ -163,7 +183,10 @@
 {
     // Closing its standard input ends the probe's read loop, and it exits normally.
     probe->closeWriteChannel();
-    EXPECT_TRUE(probe->waitForFinished(PatienceMs));
+    // The wait also fails, and at once, when the probe had ended before this call; the message
+    // tells that from a probe that hangs.
+    EXPECT_TRUE(probe->waitForFinished(PatienceMs))
+        << "On release, the probe " << DescribeProcess(probe).toStdString();
 }
 
 QByteArray UpdaterFixture::takeRestartReport()
